The desktop notification tests click one tab's notification and check that this tab is reported. They do not click the notification of the second tab they create, so a mix-up between tabs could go unnoticed there. They also leave the closing of a tab unchecked: once the notifier is told to forget a tab, a click on that tab's notification must report nothing, while clicks for tabs that are still open keep working. Please cover both, including forgetting a tab that never had a notification. A stale click could otherwise point the application at a tab that is gone.

The click section at the end of the present test sends three signals: a foreign action on notification 41, the default action on the unknown id 999, and the default action on 41. It then expects exactly one report, for key 1. That proves the action name and the id are looked at, but it uses only one valid notification. The test has also created a notification for key 2, and that one is not clicked in this section.

This gap matters because the notifier's purpose is to map a service id back to a tab. With the present lines, an implementation that answered every known id with key 1 would still pass, since clicks on 41 give one report with value 1. If I also click 42, the correct result is 1 followed by 2, and that faulty implementation would give 1 followed by 1. The id 42 is not a guess. The fake service starts numbering at 41 and reuses the id of a replaced notification, so the call with `replacesId` 0 for the second tab receives 42. I note that beside the check on that call, because the number would otherwise appear without explanation in the click section.

The second need is `forget`. Its declaration promises that a notification whose key is gone no longer reports clicks, and keys stand for tabs. A notification can stay on the desktop after its tab closes, so a late click on it is an ordinary event. The receiver of `activated` probably uses the key to find a tab, which makes a report for a closed one harmful. This deserves its own test rather than more steps in the existing one, because forgetting a key changes state that the replacement checks depend on, and a separate failure says directly which promise broke.

In the new test, keys 1 and 2 each get a notification, and the service numbers them 41 and 42. I first click 41 and wait for its report. Without that step, silence after `forget` could simply mean that the click signal does not arrive or that the id was never known. Then I forget key 1, click 41 again and click 42. The expected sequence is 1 and then 2. If `forget` did nothing, and a click left the notification known, the sequence would be 1, 1, 2. If it dropped too much, the report for key 2 would be missing and the wait would fail.

Clicking 42 last also helps with timing. Both signals come from the same service connection, so the report for 42 should arrive after anything the stale click on 41 causes. I still keep the 50 milliseconds of event processing before the comparison, as the existing section does, so an unexpected extra report has time to show up. I also forget key 3, which never had a notification. A tab can close without ever having notified, so this has to be harmless and must not disturb key 2.

Both tests now compare a sequence of keys, so I collect the first argument of each recorded signal into a vector with a small helper, `clickedTabs`. The alternative is to check the spy's size and then index each entry, as the present lines do for a single click. Comparing the whole vector checks count, order and values together, and a failure prints the keys that were actually reported. It loosens nothing: the old check for one report with key 1 becomes a check for exactly two reports, 1 and 2. In the existing test the wait has to rise from one report to two, otherwise it could return before the second click arrives.

I leave out one related situation, where a tab is forgotten while the answer to its notification is still on the way. The outcome there depends on how the answer handler treats a missing key, which still has to be checked, so the new test lets both ids come back before it clicks anything.

@@ -6,10 +6,19 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velmo {
 namespace {
 
 using test::waitFor;
+
+// The keys of the reported clicks, in order.
+std::vector<quintptr> clickedTabs(const QSignalSpy& clicks) {
+    std::vector<quintptr> tabs;
+    for (const QList<QVariant>& click : clicks) tabs.push_back(click[0].value<quintptr>());
+    return tabs;
+}
 
 TEST(DesktopNotifications, CallsTheServiceReplacesPerKeyAndReportsClicks) {
     test::PrivateBus bus;
@@ -44,7 +53,7 @@
     EXPECT_EQ(service.calls[1].body, QStringLiteral("second"));
     EXPECT_EQ(service.calls[1].replacesId, 41u);
     EXPECT_EQ(service.calls[2].summary, QStringLiteral("other"));
-    EXPECT_EQ(service.calls[2].replacesId, 0u);
+    EXPECT_EQ(service.calls[2].replacesId, 0u); // the service numbers it 42
     EXPECT_EQ(service.calls[3].body, QStringLiteral("third"));
     EXPECT_EQ(service.calls[3].replacesId, 41u);
 
@@ -53,10 +62,35 @@
     service.click(41, QStringLiteral("other-action"));
     service.click(999);
     service.click(41);
+    service.click(42);
+    ASSERT_TRUE(waitFor([&] { return clicks.size() >= 2; }));
+    test::runEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(clickedTabs(clicks), (std::vector<quintptr>{1, 2}));
+}
+
+TEST(DesktopNotifications, ForgottenTabReportsNoClicksWhileOthersDo) {
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.ready()) << "dbus-daemon did not start";
+    DesktopNotifier notifier(bus.connect(QStringLiteral("client")));
+    test::FakeNotifications service(bus.connect(QStringLiteral("service")));
+    ASSERT_TRUE(service.registered);
+
+    notifier.notify(1, QStringLiteral("closing tab"), QStringLiteral("hello"));
+    notifier.notify(2, QStringLiteral("open tab"), QStringLiteral("hello"));
+    ASSERT_TRUE(waitFor([&] { return service.calls.size() == 2; }));
+    test::runEventsFor(std::chrono::milliseconds(100)); // their ids come back, 41 and 42
+
+    QSignalSpy clicks(&notifier, &DesktopNotifier::activated);
+    service.click(41); // still reported: the tab is there
     ASSERT_TRUE(waitFor([&] { return clicks.size() >= 1; }));
+
+    notifier.forget(1);
+    notifier.forget(3); // never had a notification
+    service.click(41);
+    service.click(42);
+    ASSERT_TRUE(waitFor([&] { return clicks.size() >= 2; }));
     test::runEventsFor(std::chrono::milliseconds(50));
-    ASSERT_EQ(clicks.size(), 1);
-    EXPECT_EQ(clicks[0][0].value<quintptr>(), quintptr(1));
+    EXPECT_EQ(clickedTabs(clicks), (std::vector<quintptr>{1, 2}));
 }
 
 } // namespace
